When a stored return is a refund, the payment slip at the foot of the GST 101 page still asks for money. Box 16, "Amount of payment", gets the negative refund figure, and the slip still says that a payment is due, how to fill in Box 16, and whether the payment was made electronically. For a refund or a nil return, Box 16 should read $0.00, and the slip should give only the return as due and say there is nothing to pay. Slips for returns with GST to pay, and for pages without figures, should stay as they are.

The fault is in paymentSlip. It fills Box 16 with `figures ? formMoney(figures->gstAmount) : QString()`, so the only question it asks is whether figures exist. StoredReturn documents gstAmount as tax to pay when above 0, and its refund() returns true for gstAmount <= 0. A refund is therefore a negative number of cents, and that negative number goes straight into a box captioned "Amount of payment".

The words around the box have the same problem. The slip always prints "This return and payment are due", always tells the reader to copy the total from box 15 into Box 16, and always asks whether the payment has been made electronically. On a refund, formBoxes has already put its X beside "Refund" on the same page, so the two parts of the page contradict each other. Correcting the number alone would leave a slip that reads $0.00 and still tells the reader to copy a different figure over it.

Take a return with gstAmount at -5000 cents. At present Box 16 gets formMoney(-5000), which should come out as $-50.00, because store::fmt::money keeps the minus sign and formMoney probably just puts the dollar sign in front. With the new lines Box 16 gets formMoney(0), which is $0.00. The due line becomes "This return is due", and the text below the box becomes "There is nothing to pay for this period". With gstAmount at 12345 cents, Box 16 receives formMoney(12345) before and after, and the wording is the same as now.

The decision already exists in formBoxes as `figures && figures->refund()`, but it is local to that function. I want one small helper, nothingToPay, that both formBoxes and paymentSlip call. If the slip had its own comparison on gstAmount, the mark and the slip could drift apart, most easily at zero. Sharing the refund() test means that the page marked "Refund" is also the page whose slip asks for nothing. In formBoxes the result of both marks is unchanged, since toPay is still true exactly when there are figures and refund() is false.

Zero deserves a closer look. refund() is true for gstAmount == 0, so a nil return carries the "Refund" mark today, and I leave that alone. For the slip, nil and refund belong together, because no money is sent in either case. Box 16 already gets formMoney(0) on a nil return, so its figure does not change, but its wording now follows the refund case. That is why the new text says there is nothing to pay and does not mention a refund, which would be wrong for a nil return.

I considered leaving Box 16 empty on a refund. An empty Box 16 already has a meaning here, though: the page was built without figures, which gst101Document does when the period has no stored record. Printing $0.00 keeps a finalised return distinguishable from an unfinalised one on the slip. It also leaves the nil return's box as it is, so the zero amount is the smaller change as well as the clearer one.

Another option is to make formMoney drop the sign or clamp at zero. That is the wrong level, because formMoney is declared in the header for others to use and a formatter should not decide what is payable. Removing the minus sign would be worse still, since a refund of 50 dollars would then look like a payment of 50 dollars. So the choice of amount goes into a helper beside the page code, and formMoney is still called with whatever amount is to be printed.

The page without figures needs care, because its figures pointer is null. nothingToPay returns false for null, so that slip keeps the full payment wording and its empty Box 16. This is right, because nobody knows yet whether the period ends in a payment, and the form may be completed by hand. paymentAmount checks for null before it reads gstAmount, so nothing is dereferenced on that path.

For a return with nothing to pay I leave out the electronic payment question together with its Yes and No boxes, because neither answer makes sense. The rest of the slip, including the registration number, the period ending and the due date, still prints, since the return itself still has to be filed by that date. The replacement sentence uses the rectangle of the copying instruction, so no other field has to move.

A test should build documents through gst101Document and look at the fields of each page. A negative gstAmount should give $0.00 in Box 16, the new sentence, and no question about electronic payment. A zero amount should give the same slip, which pins the boundary. One cent, the smallest payable amount, should give $0.01 and the full payment wording. An empty record list should still give an empty Box 16 together with the payment wording.

@@ -57,6 +57,20 @@
     QString caption;
     qint64 StoredReturn::*field;
 };
+
+// True when the page has figures and they leave no tax to pay: a refund or a nil return. The
+// refund mark and the payment slip both ask this, so the two parts of the page always agree.
+// Without figures the outcome is still open, and the answer is false.
+bool nothingToPay(const StoredReturn* figures) {
+    return figures && figures->refund();
+}
+
+// The text of box 16: the tax to pay, or "$0.00" when there is nothing to pay. A refund is a
+// negative amount and must not be printed as a payment. Empty without figures.
+QString paymentAmount(const StoredReturn* figures) {
+    if (!figures) return QString();
+    return formMoney(nothingToPay(figures) ? 0 : figures->gstAmount);
+}
 
 // Every position is absolute, so the order of the calls does not matter. Company strings are
 // trimmed before printing.
@@ -130,9 +144,9 @@
     p.text(15, y, 120, 5,
            QStringLiteral("If Box 10 is larger than Box 14 the difference is GST to pay"), 8);
     // With no figures neither mark is set. With figures exactly one of the two is set, chosen by
-    // refund().
-    const bool refund = figures && figures->refund();
-    const bool toPay = figures && !figures->refund();
+    // nothingToPay(), which the payment slip follows too.
+    const bool refund = nothingToPay(figures);
+    const bool toPay = figures && !refund;
     p.box(147, y, 5, 5, refund ? QStringLiteral("X") : QString(), 8, Qt::AlignCenter);
     p.text(153, y, 20, 5, QStringLiteral("Refund"), 8);
     p.box(172, y, 5, 5, toPay ? QStringLiteral("X") : QString(), 8, Qt::AlignCenter);
@@ -151,6 +165,8 @@
                  const StoredReturn* figures) {
     // The slip has a fixed top at 232 mm, and its dashed tear line sits 4 mm above it.
     const double y = 232;
+    // A refund or nil return still has to be filed by the due date, but its slip asks for no money.
+    const bool noPayment = nothingToPay(figures);
     p.text(15, y - 4, 180, 3,
            QStringLiteral("- - - - - - - - - - - - - - - - - - - - - - - - - -"
                           " - - - - - - - - - - - - - - - - - - - - - - - -"),
@@ -161,22 +177,30 @@
     p.text(15, y + 15, 90, 5, co.busName.trimmed(), 9);
     p.text(15, y + 21, 50, 5, QStringLiteral("Return for the period ending"), 8);
     p.text(65, y + 21, 40, 5, longDay(period.end), 9);
-    p.text(15, y + 27, 50, 5, QStringLiteral("This return and payment are due"), 8);
+    p.text(15, y + 27, 50, 5,
+           noPayment ? QStringLiteral("This return is due")
+                     : QStringLiteral("This return and payment are due"),
+           8);
     p.text(65, y + 27, 40, 5, shortMonthDay(paymentDueDate(period.end)), 9, true);
     p.text(125, y, 70, 7, monthYear(period.end), 11, true, Qt::AlignRight | Qt::AlignVCenter);
     p.text(110, y + 9, 35, 5, QStringLiteral("Amount of payment"), 8);
     p.text(137, y + 9, 8, 7, QStringLiteral("16"), 9, true, Qt::AlignCenter);
-    // Box 16 is filled with gstAmount, the same value printed in box 15.
-    p.box(147, y + 9, 48, 7, figures ? formMoney(figures->gstAmount) : QString());
-    p.text(110, y + 18, 85, 8,
-           QStringLiteral("Copy your total from box 15 to Box 16 and include any late payment "
-                          "penalties for this period only"),
-           7);
-    p.text(110, y + 28, 50, 5, QStringLiteral("Has payment been made electronically?"), 7);
-    p.box(163, y + 28, 5, 5, QString(), 8, Qt::AlignCenter);
-    p.text(169, y + 28, 8, 5, QStringLiteral("Yes"), 7);
-    p.box(178, y + 28, 5, 5, QString(), 8, Qt::AlignCenter);
-    p.text(184, y + 28, 8, 5, QStringLiteral("No "), 7);
+    // Box 16 equals box 15 when there is tax to pay, and is "$0.00" for a refund or nil return.
+    p.box(147, y + 9, 48, 7, paymentAmount(figures));
+    if (noPayment) {
+        // Takes the place of the copying instruction and the question about the payment.
+        p.text(110, y + 18, 85, 8, QStringLiteral("There is nothing to pay for this period"), 7);
+    } else {
+        p.text(110, y + 18, 85, 8,
+               QStringLiteral("Copy your total from box 15 to Box 16 and include any late payment "
+                              "penalties for this period only"),
+               7);
+        p.text(110, y + 28, 50, 5, QStringLiteral("Has payment been made electronically?"), 7);
+        p.box(163, y + 28, 5, 5, QString(), 8, Qt::AlignCenter);
+        p.text(169, y + 28, 8, 5, QStringLiteral("Yes"), 7);
+        p.box(178, y + 28, 5, 5, QString(), 8, Qt::AlignCenter);
+        p.text(184, y + 28, 8, 5, QStringLiteral("No "), 7);
+    }
 }
 
 // The header and slip need the period, while the boxes need only the rate and the figures.
